The port list tests claim to compare whole entries, but the text they compare holds only name, device and description. The kind of a merged port is checked for COM10 alone, so a wrong kind on another port goes unnoticed. The connection page depends on the kind to choose which port it selects first.

Please make the merge tests compare the kind of each expected port. They should also cover sources that disagree about a port's kind, the link from page list items back to their ports, and the selection of a USB port when a Bluetooth port is left out.

Texts turns each PortEntry into one string so that a single EXPECT_EQ can compare a whole list. Its comment says that this compares every field, but the string is built from name, device and description. PortEntry has a fourth field, kind, and the helper drops it. The comment therefore promises more than the comparison delivers.

The merge test makes up for this with a separate line, which expects ports[3].kind to be PortKind::Usb. That line covers COM10 and says nothing about the other three ports. Suppose COM2 came out of MergePortSightings as Usb. Its flattened text today would still be COM2|\\.\COM2|COM2 : \\.\COM2, which equals the expected string, and the test would pass. Once the kind is part of the text, the expected string ends in |Board and the wrong result would end in |Usb, so the comparison fails and the message shows which port is wrong.

This matters because the kind has a visible effect. PreferredPortItem selects the first item whose port is a USB adapter or a published port, and otherwise the first item. A board UART that is wrongly marked Usb could be selected ahead of the real adapter, and an adapter that loses its Usb mark could be passed over.

I could add one kind check per port next to the existing one, but each would depend on a position in the list, and the next test that uses Texts would have the same gap. Extending the helper is better: it makes the comment true and it keeps one comparison per list. PortKind is a scoped enum and cannot be appended to a string directly, so a small KindText function turns it into Board, Usb or Virtual. Words are easier to read in a failure message than numbers would be. The existing ports[3].kind check stays, since its message explains the rule and it costs nothing.

The rule for conflicting sources deserves its own test. The contract of MergePortSightings is that the first kind other than Board wins. COM10 is sighted as Usb first and as Board later, which shows that Board does not undo Usb. A merge that simply kept the kind of the first sighting would also satisfy that case. I therefore want a port that starts as Board and becomes Usb through a later sighting, and a port that is Virtual first and Usb later. An implementation that keeps the first kind fails on the former, and one that lets the latest kind other than Board win fails on the latter.

In that test, COM5 has a friendly name from its Board sighting and a device path from its Usb sighting. The expected text is COM5|\\.\COM5|Serial Adapter (COM5)|Usb, so the description and the kind come from different sightings. COM6 works the other way round: the Virtual sighting brings only a path, and the Usb sighting brings the friendly name. Its expected text ends in USB Serial Port (COM6)|Virtual. Both rows show that the sighting that supplies the description does not also decide the kind.

The kind then has to reach the selection through the page list, and there the positions can shift. PortListItems leaves out ports whose description names Bluetooth, so an item's position and its entry can differ. With COM1, a Bluetooth COM4 and a USB COM9, the merged list has COM9 at index 2, while the page list has it at index 1. PreferredPortItem returns an index into the items, so the right answer is 1. Code that mixed up the two lists would read the kind of COM4 for the second item, or would return 2, which is past the end of the page list. The sightings are given in descending order, so the case also depends on the merge sorting them by number.

The existing Bluetooth test can carry two smaller checks on the same link. The single remaining item, COM5, must have entry 1, because COM4 still occupies index 0 in the merged list. The item for an empty merge must have entry -1 along with the kNoActivePorts text, since there is no port behind it whose kind could be read.

All of these expectations follow from the documented behaviour of the discovery functions, so the program itself needs no change. In the existing merge test the name, device and description parts of the expected strings stay as they are, and each string only gains its kind: Board for COM2, COM3 and COM7, and Usb for COM10. The functions that I call are declared in link/PortDiscovery.h, which the tests already include, so no further include is needed.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Flattens each entry to "name|device|description" so that one EXPECT_EQ compares every field and
-// the order of the whole list at once.
+// The kind as a word, so that a failed comparison can be read.
+const char* KindText(PortKind kind)
+{
+    if (kind == PortKind::Usb)
+        return "Usb";
+    return kind == PortKind::Virtual ? "Virtual" : "Board";
+}
+
+// Flattens each entry to "name|device|description|kind" so that one EXPECT_EQ compares every field
+// and the order of the whole list at once.
 std::vector<std::string> Texts(const std::vector<PortEntry>& ports)
 {
     std::vector<std::string> texts;
     for (const PortEntry& p : ports)
-        texts.push_back(p.name + "|" + p.device + "|" + p.description);
+        texts.push_back(p.name + "|" + p.device + "|" + p.description + "|" + KindText(p.kind));
     return texts;
 }
 
@@ -37,16 +45,35 @@
     // Traced from the sightings: COM2 has only its name, so its device path is built from the name
     // and its description joins name and path; COM3 keeps the friendly name over the map's path;
     // COM7, sighted twice with targets, shows the first one, \Device\VCP0, in its description.
+    // COM10 is sighted as Usb first and as Board later, and stays Usb; the others are Board
+    // throughout.
     const std::vector<std::string> expected = {
-        "COM2|\\\\.\\COM2|COM2 : \\\\.\\COM2",
-        "COM3|\\\\.\\COM3|Communications Port (COM3)",
-        "COM7|\\\\.\\COM7|COM7 : \\Device\\VCP0",
-        "COM10|\\\\.\\COM10|USB Serial Port (COM10)",
+        "COM2|\\\\.\\COM2|COM2 : \\\\.\\COM2|Board",
+        "COM3|\\\\.\\COM3|Communications Port (COM3)|Board",
+        "COM7|\\\\.\\COM7|COM7 : \\Device\\VCP0|Board",
+        "COM10|\\\\.\\COM10|USB Serial Port (COM10)|Usb",
     };
     const std::vector<PortEntry> ports = MergePortSightings(sightings);
     EXPECT_EQ(Texts(ports), expected);
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[3].kind, PortKind::Usb) << "a USB sighting marks the port as the adapter's kind";
+}
+
+TEST(PortSightings, TheFirstKindOtherThanBoardWins)
+{
+    // COM5 turns from Board to Usb at its second sighting; COM6 is Virtual first, and the later Usb
+    // does not replace that. The friendly name comes from the other sighting in both.
+    const std::vector<PortSighting> sightings = {
+        {"COM5", "", "Serial Adapter (COM5)", PortKind::Board},
+        {"COM6", "\\Device\\VCP2", "", PortKind::Virtual},
+        {"COM5", "\\Device\\VCP3", "", PortKind::Usb},
+        {"COM6", "", "USB Serial Port (COM6)", PortKind::Usb},
+    };
+    const std::vector<std::string> expected = {
+        "COM5|\\\\.\\COM5|Serial Adapter (COM5)|Usb",
+        "COM6|\\\\.\\COM6|USB Serial Port (COM6)|Virtual",
+    };
+    EXPECT_EQ(Texts(MergePortSightings(sightings)), expected);
 }
 
 TEST(PortSightings, LeaveOutWhatIsNoComPort)
@@ -67,6 +94,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM256"}));
 }
 
+TEST(PortSightings, TheUsbPortIsPreferredByItsPlaceInThePageList)
+{
+    const std::vector<PortEntry> ports = MergePortSightings({
+        {"COM9", "", "USB Serial Port (COM9)", PortKind::Usb},
+        {"COM4", "", "Standard Serial over Bluetooth link (COM4)"},
+        {"COM1", "", "Communications Port (COM1)"},
+    });
+    // COM4 is left out, so COM9 is the third port but the second item.
+    const std::vector<PortListItem> items = PortListItems(ports);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].entry, 2);
+    EXPECT_EQ(PreferredPortItem(items, ports), 1u);
+}
+
 TEST(PortSightings, BluetoothFriendlyNamesStayOffThePageList)
 {
     const std::vector<PortEntry> ports = MergePortSightings({
@@ -78,6 +119,8 @@
     const std::vector<PortListItem> items = PortListItems(ports);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "COM5 - USB Serial Port (COM5)");
-    // An empty merge still gives the page list a first item, the kNoActivePorts text.
+    EXPECT_EQ(items[0].entry, 1) << "COM4 still holds index 0 of the merged list";
+    // An empty merge still gives the page list a first item, the kNoActivePorts text without a port.
     EXPECT_EQ(PortListItems(MergePortSightings({}))[0].text, kNoActivePorts);
+    EXPECT_EQ(PortListItems(MergePortSightings({}))[0].entry, -1);
 }
